The picture of a drawing should fit what is painted into it, and in three cases it does not. A collection takes its margin from its own brush, so a stroke drawn with a larger brush is cut off along the border. Points with fractional coordinates can leave the picture a pixel short of the pixels they are painted in. A drawing that lies wholly beyond 10000 pixels from zero gets a picture far too large, or none at all. Size each picture by the real strokes and brushes, and keep refusing absurdly distant coordinates.

The canvas has to hold every stamp that is later painted into it. Its size depends on the extent of the points, the margin around them and the conversion from floating-point coordinates to whole pixels. I find a fault in each of these three, and they belong together because each one gives a picture that does not fit its strokes.

The margin is the most visible fault. CreateCollection passes collection->brush.GetRadius() to CreateStrokeCanvas, and the comment there says outright that the strokes' brushes are not considered. Yet each stroke is painted with its own brush. Take a collection brush of radius 8 and one stroke from (100, 100) to (200, 100) whose brush has radius 20. At scale 1 the surface is 100 + 16 by 0 + 16, so 116 x 16 pixels. That brush can reach 20 pixels to every side and needs 140 x 40, so most of the stroke's height is lost.

I make the margin the largest radius among the collection's brush and the brushes of the strokes that are painted. The example then gives 140 x 40. Keeping the collection's own radius in the maximum matters, because a collection whose strokes use equal or smaller brushes keeps the margin it has now. Only collections that are cut off today get a wider one.

A stroke's radius means nothing until its brush file has been read, and at present PrepareBrush runs on the strokes only after the canvas exists. I therefore move that call into the loop that gathers the painted strokes, after the check for finite coordinates, so a rejected stroke still does not cause a read. I take it out of the painting loop, since a brush that stayed empty would otherwise be read a second time. One consequence is that a collection whose canvas is then refused has already read its strokes' brushes.

An alternative is to grow each stroke's extent by its own radius and take the union. That gives a tighter picture, but CreateStrokeCanvas accepts one radius for all sides, and cpindlegraphicsbridge.cpp and cslowdrawer.cpp call it with that meaning. A single maximum leaves the signature alone and costs only some transparent border.

The second fault is in the rounding. The span is hi minus lo in floating point and is truncated afterwards, while DrawingWholePixel truncates each coordinate by itself. With x running from 0.9 to 2.0, the span is 1.1 and truncates to 1, but the pixels painted at are 0 and 2. With radius 8 and scale 1 the surface is 17 wide where 18 are needed, so the margin on the right is one pixel short.

DrawingSpan therefore takes the larger of the plain difference and the difference of the truncated coordinates. The truncated difference alone would not do as a replacement, because truncation goes towards zero: -0.9 and 0.9 both become 0, and the surface would shrink from today's size. With the maximum, rounding can only widen a canvas, and coordinates that are already whole give exactly the span they give now.

Rounding the span up with a ceiling would also be sufficient, but it is often too much. From 0.2 to 2.9 the painted pixels are 0 and 2, so 2 is enough, and a ceiling would ask for 3. I prefer to compute the distance that the painting really uses.

The third fault is how the extent starts. Both loops begin with lo at 10000 and hi at -10000, and this works only while some point lies below the first value and some point above the second. For x from 10500 to 10600, lo.x stays at 10000 and the span becomes 600, so with radius 8 the surface is 616 wide instead of 116. For x from 14200 to 14300 the span becomes 4300, and the drawing is refused as larger than 4096 although it is only 100 pixels long.

CDrawingExtent takes its corners from the first point, so no starting value can leak into the result. Both places use it, which also removes the duplicated min and max code. A NaN as the first point would now stay in the corners instead of slipping past them, so I correct the comment on the finite check. The check itself still runs before any point is added, in both functions.

Correct extents do remove one accidental protection. A lone point at 1e30 is refused today because its distance from the wrong start value is enormous. Its true span is 0, so it would pass the size test and then be converted to an int that cannot hold it. I add a test of the corners against vosk::kMaxFileCoordinate, which sprite.h defines as 1 << 24 so that sums of a few coordinates stay inside int.

That test comes after the size test, so a drawing that is really too large keeps its present message. DrawingSpan uses std::trunc and stays in floating point, which makes it safe for any finite input before either test has run. At scale 1 the new test refuses nothing that is accepted today, because a coordinate beyond 1 << 24 already gives a span far over 4096. Only the wording of the log line differs for such a compact but distant drawing.

Callers will notice a few things. Sprites of mixed-brush collections grow and start further up and to the left, and some fractional drawings gain a pixel. A collection close to the 4096 limit can now be refused if a stroke's larger margin takes it over, which follows from the limit applying to the whole surface. Code that lines something up with a collection sprite's corner instead of its centre point probably deserves a look.

Tests should pin the three examples by surface size: 140 x 40 for the radius 20 stroke in a radius 8 collection, 18 wide for 0.9 to 2.0, and 116 wide for both distant strokes. A collection with equal brushes and whole coordinates should keep its size, and the -0.9 to 0.9 case should stay at 1 plus twice the radius. A lone point at 1e30 should still give an empty handle.

@@ -21,7 +21,7 @@
 const int kDrawingDepth = 110;
 
 // Rejects infinities and NaN. A NaN has to be caught here, because it compares false in std::min
-// and std::max and would leave the extents below looking normal.
+// and std::max: it would pass through the extent below unseen, or stick in it as the first point.
 bool IsFiniteDrawingPoint(const Vec2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // True for an empty list, so a drawing without uncompressed points passes.
@@ -34,6 +34,50 @@
 }
 
 Vec2i DrawingWholePixel(const Vec2f& p) { return Vec2i(TruncateToInt(p.x), TruncateToInt(p.y)); }
+
+// The smallest rectangle around the points added so far. Its corners come from the first point and
+// not from fixed start values, so it is right wherever the points lie. While it is empty the
+// corners mean nothing.
+struct CDrawingExtent
+{
+    bool empty = true;
+    Vec2f lo = Vec2f(0.0f, 0.0f);
+    Vec2f hi = Vec2f(0.0f, 0.0f);
+
+    // The points must be finite.
+    void Add(const std::vector<Vec2f>& points)
+    {
+        for (const Vec2f& p : points) {
+            if (empty) {
+                lo = p;
+                hi = p;
+                empty = false;
+                continue;
+            }
+            lo.x = std::min(lo.x, p.x);
+            lo.y = std::min(lo.y, p.y);
+            hi.x = std::max(hi.x, p.x);
+            hi.y = std::max(hi.y, p.y);
+        }
+    }
+};
+
+// The distance a canvas has to cover between two coordinates. Painting truncates each of them by
+// itself, so 0.9 and 2.0 are painted at 0 and 2, which is further apart than their difference of
+// 1.1. Around 0 it is the other way round (-0.9 and 0.9 are both painted at 0), hence the larger of
+// the two. Stays in floating point, so that any finite coordinates may be passed.
+float DrawingSpan(float lo, float hi)
+{
+    return std::max(hi - lo, std::trunc(hi) - std::trunc(lo));
+}
+
+// True when the corners are near enough to 0 for whole pixels, and sums of a few of them, to stay
+// inside int.
+bool IsExtentWithinReach(const Vec2f& lo, const Vec2f& hi)
+{
+    const float limit = float(vosk::kMaxFileCoordinate);
+    return lo.x >= -limit && lo.y >= -limit && hi.x <= limit && hi.y <= limit;
+}
 
 // The drawing's brush, read from its brush file when it has no images yet.
 void PrepareBrush(CPindleDrawingData& drawing)
@@ -81,10 +125,10 @@
 
     // The extent of the strokes that can be painted, and the centre to turn about.
     std::vector<CPindleDrawingData*> painted;
-    // The corners start inverted so that the first point sets both; this holds for coordinates
-    // within -10000 to 10000.
-    Vec2f lo(10000.0f, 10000.0f), hi(-10000.0f, -10000.0f);
+    CDrawingExtent extent;
     Vec2i centre(0, 0);
+    // The largest radius of all the brushes involved, so that no stroke is cut off at the border.
+    int margin = collection->brush.GetRadius();
     for (CPindleDrawingData* drawing : collection->drawings) {
         if (drawing->Points.empty())
             continue;
@@ -93,12 +137,10 @@
                 << "CreateDrawing - a drawing with coordinates that are not numbers is not painted" << std::endl;
             continue;
         }
-        for (const Vec2f& p : drawing->Points) {
-            lo.x = std::min(lo.x, p.x);
-            lo.y = std::min(lo.y, p.y);
-            hi.x = std::max(hi.x, p.x);
-            hi.y = std::max(hi.y, p.y);
-        }
+        extent.Add(drawing->Points);
+        // The brush must be loaded before its radius is read.
+        PrepareBrush(*drawing);
+        margin = std::max(margin, drawing->brush.GetRadius());
         // A centre of (0, 0) counts as not set. When several painted strokes have one, the last in
         // the list wins.
         if (drawing->centerPoint.x != 0 || drawing->centerPoint.y != 0)
@@ -109,19 +151,17 @@
         return CSpriteHandle();
 
     // The two corners are enough, since the canvas uses its points just for their extent. Black
-    // goes into the collection's brush alone; the strokes are coloured one by one below. The
-    // margin is the radius of the collection's brush, not of the strokes' brushes.
-    CSpriteHandle sprite = CreateStrokeCanvas({lo, hi}, collection->brush, vosk::CColor<unsigned char>(0, 0, 0, 255),
-                                              collection->brush.GetRadius(), scale);
+    // goes into the collection's brush alone; the strokes are coloured one by one below.
+    CSpriteHandle sprite = CreateStrokeCanvas({extent.lo, extent.hi}, collection->brush,
+                                              vosk::CColor<unsigned char>(0, 0, 0, 255), margin, scale);
     if (sprite.IsNull())
         return sprite;
 
     // Each stroke with its own brush and colour, at once or through drawers.
     const bool slow = IsSlowDrawingOn();
     for (CPindleDrawingData* drawing : painted) {
-        PrepareBrush(*drawing);
-        // Must come before the painting, which works on a copy of this brush and so takes the
-        // colour along.
+        // The brush was read above, when the margin was found. Its colour must come before the
+        // painting, which works on a copy of this brush and so takes the colour along.
         SetBrushPaintColor(drawing->brush, drawing->color);
         if (slow)
             StartSlowDrawer(drawing, GetSlowDrawingDuration(), sprite);
@@ -176,16 +216,13 @@
     }
 
     // The extent of the points.
-    Vec2f lo(10000.0f, 10000.0f), hi(-10000.0f, -10000.0f);
-    for (const Vec2f& p : points) {
-        lo.x = std::min(lo.x, p.x);
-        lo.y = std::min(lo.y, p.y);
-        hi.x = std::max(hi.x, p.x);
-        hi.y = std::max(hi.y, p.y);
-    }
-
-    // The surface: finer by 1 / scale, with the brush's radius to spare on every side.
-    const float spanX = (hi.x - lo.x) / scale, spanY = (hi.y - lo.y) / scale;
+    CDrawingExtent extent;
+    extent.Add(points);
+    const Vec2f lo = extent.lo, hi = extent.hi;
+
+    // The surface: finer by 1 / scale, with the brush's radius to spare on every side of the whole
+    // pixels the points are painted at.
+    const float spanX = DrawingSpan(lo.x, hi.x) / scale, spanY = DrawingSpan(lo.y, hi.y) / scale;
     const double margin = 2.0 * std::max(radius, 0);
     // Tested on the floating-point sizes, before they are truncated to int and before a surface is
     // requested, so a huge span cannot overflow the int sizes below.
@@ -199,6 +236,12 @@
     // and SetSize below brings the sprite back to 108. The minimum of 1 keeps a single point with
     // radius 0 from asking for an empty surface.
     const int w = std::max(1, TruncateToInt(spanX) + 2 * r), h = std::max(1, TruncateToInt(spanY) + 2 * r);
+    // A small drawing can still lie too far out for a sprite position, which is an int.
+    if (!IsExtentWithinReach(lo, hi)) {
+        log->Error() << "CreateStrokeCanvas - a drawing from (" << lo.x << ", " << lo.y << ") to (" << hi.x << ", "
+                     << hi.y << ") reaches beyond " << vosk::kMaxFileCoordinate << " and is not painted" << std::endl;
+        return CSpriteHandle();
+    }
     vosk::IPixel* surface = Gfx::NewBuffer(w, h);
     if (surface->IsNull())
         return CSpriteHandle();
